The tests of the tenant list leave several of its documented promises unchecked. A list written value by value instead of as one change would still pass, and so would a failed write that is never reported. On the register file, no test covers a name changed by the Windows program while the exact name still stands beside it. The sheets are filled only once, so a repeated takeover and a cleared tenant stay unproven. Please cover these cases, along with more damaged or outdated exact names and the characters their encoding keeps. No existing check may be dropped or loosened.

The functions under test promise more than the tests demand. `mieter_schreiben` is documented to write the whole list as one change and to return why a write failed, and `mieter_lesen` is documented to read from one state of the register. These two promises protect a user from a register that holds half of the old list and half of the new one, so they deserve direct checks.

The first weakness lies in `Protokollregister`. It overrides `ini_schreiben` and `ini_lesen` and records each single value. The base class `Mieterregister` implements `werte_schreiben` and `werte_lesen` by looping over those two functions, so a batch and a series of single calls leave the same trace in `protokoll`.

The numbers show this. There are 16 tenants with four keys each, so `erwartet` has 64 lines. If `mieter_schreiben` called `ini_schreiben` 64 times, `protokoll` would hold those 64 lines and the comparison would pass. If it sent 16 batches of four values, the 64 lines would again be the same. Neither variant is one change, yet the present comparison accepts both.

I therefore let `Protokollregister` override the two batch functions as well. Each override notes the size of the batch in `schreibstapel` or `lesestapel` and then hands the batch to the base class, so the single calls are still recorded as before. After one write `schreibstapel` has to be the single entry 64. Single calls would leave it empty, and batches per tenant would give sixteen entries of 4. Because `protokoll` has exactly 64 lines too, no value can have been written outside the batch.

I considered putting a marker for each batch into `protokoll` itself. That would disturb the existing comparison, because the test turns the expected writes into expected reads by replacing the first nine characters of every line, and a marker would need special treatment there. Separate vectors leave that comparison exactly as strict as it is.

The second gap is the failure path. The test with the register file even discards the result of both `mieter_schreiben` calls, so a write that fails there would show only indirectly, through the later read. I assert `std::nullopt` for both calls, and I also read the list once before the first write, when no register file exists yet. By the contract of the register, a value that cannot be read is empty, so the result has to be `Mieterliste{}`.

For a real failure I need a situation that does not depend on user rights, since root may write anywhere. A folder that stands where `betriebskosten.ini` belongs provides this: it cannot be read as a file, and a file cannot replace it. The new test first writes a valid list, moves the file aside and creates the folder in its place. The next write has to return an error, and a read has to give empty tenants. Once the old file is back, it has to yield the old list. This last step mostly confirms that the failed attempt leaves the register usable, because the file lies outside the register folder during the attempt.

The alternative would be an in-memory register that returns an invented `Schreibfehler`. That would tie the test to how this type is constructed, and it would prove only that a value is passed on. The register file produces a genuine error and exercises the path that the dialog probably depends on. I check `has_value()` and not a particular error, because the documentation does not say which one a folder in this place causes.

The third gap concerns the exact name. The table for `registername` already has a cut escape, a bad hex digit and a name changed by Windows. It does not have a key that is cut between two characters. `Familie%20%C5%9Eah` decodes cleanly to "Familie Şah", whose Windows form "Familie Sah" differs from the stored "Familie Sahin", so the stored name has to win. This case matters because the decoding itself finds nothing wrong, and only the comparison of the two names catches it.

I add three more rows of the same kind: half of a two-byte character, a percent sign at the end, and a name in which only the upper and lower case has changed. For "familie sahin" beside the exact name "Familie Şahin" the result has to be "familie sahin", since the exact name would be stored with capitals. In each of these rows the expected result is the plain name.

For `genauer_name_kodiert` the one present example shows the blank, the quotation mark, the percent sign and "Ş", all of which are encoded. Apart from letters and digits, it has no character that must stay as it is. The documentation lists nine signs that do, so I use one name that contains all nine, and the expected text changes only its blanks into `%20`. A second example uses brackets, the equals sign and the semicolon, which have a meaning in a profile file: `[a=b];` becomes `%5Ba%3Db%5D%3B`. The empty name has to stay empty.

The table calls `registername` directly, so it does not show the whole route through the file. A new test stores "Familie Şahin" for the first and the last sheet and then changes only the key `Name` of the first one through `ini_schreiben`, as the Windows program would. The exact name is still there, which the test verifies, yet the list has to show "Familie Yilmaz". The last sheet keeps its "Ş", even after its area is changed. Writing the list again has to empty the outdated key and keep the valid one. The existing step that types the name again without "Ş" now checks the emptied key as well, because the list read back would look right even if the key still held something outdated.

The last gap is in `mieter_uebernehmen`. The present test fills the sheets once and then inspects them. The workbook promises that a write which leaves a text unchanged runs nothing, so taking over the same list again must reach no observer. I subscribe with `beobachten` and expect an empty list of reported fields. Then I clear the tenant of sheet 3: its name, apartment and area have to become empty, its area has to be reported, and sheet 4 has to keep its name without its area being reported. I do not state what the share of the cleared sheet reads, because that belongs to the workbook's own calculation and not to the takeover.

With these tests, four of them need a program folder and an `Umgebung` below a temporary folder, and two of these already build it by hand. I move this setup into the helper `umgebung_in`, which creates the program folder and returns the same four places as before. The existing tests then differ only in where the places are built, and all their expectations remain. What has to be confirmed by a run is mainly the behaviour with a folder in the file's place, since there I rely on the documented contract of the register.

@@ -19,6 +19,10 @@
     // finds a key in either case. A second write to the same pair replaces the value.
     std::map<std::pair<std::string, std::string>, std::string> werte;
     std::vector<std::string> protokoll;
+    // The number of values in each batch, one entry per call. The single values of a batch appear
+    // in protokoll as well.
+    std::vector<std::size_t> schreibstapel;
+    std::vector<std::size_t> lesestapel;
 
     void ini_schreiben(std::string_view abschnitt, std::string_view schluessel,
                        std::string_view wert) override {
@@ -32,7 +36,23 @@
         const auto it = werte.find({std::string(abschnitt), std::string(schluessel)});
         return it == werte.end() ? std::string() : it->second;
     }
+    // The base class passes the values on one by one, so protokoll alone cannot tell a batch from
+    // single calls.
+    std::optional<Schreibfehler> werte_schreiben(const std::vector<Registerwert>& stapel) override {
+        schreibstapel.push_back(stapel.size());
+        return Mieterregister::werte_schreiben(stapel);
+    }
+    void werte_lesen(std::vector<Registerwert>& stapel) override {
+        lesestapel.push_back(stapel.size());
+        Mieterregister::werte_lesen(stapel);
+    }
 };
+
+// The places of a program that lies in `ordner`. Its own folder is made, the register's is not.
+Umgebung umgebung_in(const test::TempOrdner& ordner) {
+    std::filesystem::create_directories(ordner / "programm");
+    return Umgebung{ordner / "programm" / "wohnumlagen", ordner / "config", ordner / "data", ""};
+}
 
 // Every tenant differs in name and area, so a mix-up of two indexes shows. Index 15 gives "Mieter
 // Nr. 16", "Etage 7" (15 / 2 without remainder) and "55,5".
@@ -60,6 +80,10 @@
     EXPECT_EQ(verzeichnis.protokoll, erwartet);
     EXPECT_EQ((verzeichnis.werte[{"Mieter 15", "Name"}]), "Mieter Nr. 16");
     EXPECT_EQ((verzeichnis.werte[{"Mieter 0", "m"}]), "40,5");
+    // One batch holds every value, and protokoll has no more lines than that: nothing is written
+    // beside the batch, so the register never holds a part of the list.
+    const std::vector<std::size_t> ein_stapel{erwartet.size()};
+    EXPECT_EQ(verzeichnis.schreibstapel, ein_stapel);
 
     // Drops the writes, so that the second comparison sees the reads alone.
     verzeichnis.protokoll.clear();
@@ -68,6 +92,8 @@
     // writing.
     for (std::string& zeile : erwartet)
         zeile.replace(0, 9, "lesen");
+    // Read in one batch too, from one state of the register.
+    EXPECT_EQ(verzeichnis.lesestapel, ein_stapel);
     EXPECT_EQ(verzeichnis.protokoll, erwartet);
 }
 
@@ -78,16 +104,40 @@
 
     // Empty values are written too, so a cleared entry is cleared in the file.
     test::TempOrdner ordner;
-    std::filesystem::create_directories(ordner / "programm");
-    Mieterregisterdatei datei(
-        Umgebung{ordner / "programm" / "wohnumlagen", ordner / "config", ordner / "data", ""});
+    Mieterregisterdatei datei(umgebung_in(ordner));
+    // No register file exists yet, which reads like an empty register.
+    EXPECT_EQ(mieter_lesen(datei), Mieterliste{});
     Mieterliste mieter = beispiel();
-    mieter_schreiben(datei, mieter);
+    ASSERT_EQ(mieter_schreiben(datei, mieter), std::nullopt);
     // The first write stored "Mieter Nr. 4", "Etage 1" and "43,5" here. Those values would come
     // back if the second write skipped empty ones.
     mieter[3] = {};
-    mieter_schreiben(datei, mieter);
-    EXPECT_EQ(mieter_lesen(datei), mieter);
+    ASSERT_EQ(mieter_schreiben(datei, mieter), std::nullopt);
+    EXPECT_EQ(mieter_lesen(datei), mieter);
+}
+
+// A folder in the place of the register file can neither be read as a file nor be replaced by one,
+// not even by root. The caller has to hear of it.
+TEST(Mieterdaten, GescheitertesSchreibenWirdGemeldet) {
+    test::TempOrdner ordner;
+    const Umgebung umgebung = umgebung_in(ordner);
+    Mieterregisterdatei datei(umgebung);
+    const Mieterliste alt = beispiel();
+    ASSERT_EQ(mieter_schreiben(datei, alt), std::nullopt);
+
+    const std::filesystem::path registerdatei = registerordner(umgebung) / "betriebskosten.ini";
+    const std::filesystem::path beiseite = ordner / "beiseite.ini";
+    std::filesystem::rename(registerdatei, beiseite);
+    std::filesystem::create_directory(registerdatei);
+    Mieterliste neu = alt;
+    neu[0].name = "Nachmieter";
+    EXPECT_TRUE(mieter_schreiben(datei, neu).has_value());
+    EXPECT_EQ(mieter_lesen(datei), Mieterliste{});
+
+    // With the old file back in its place the register works again and holds the old list.
+    std::filesystem::remove(registerdatei);
+    std::filesystem::rename(beiseite, registerdatei);
+    EXPECT_EQ(mieter_lesen(datei), alt);
 }
 
 // The register file stays Windows-1252; a name it cannot hold comes back exactly from the key
@@ -108,16 +158,28 @@
         {"unlesbar", "Familie Sahin", "Familie%20%C5%9", "Familie Sahin"},
         {"kein Hex", "Familie Sahin", "Familie%20%C5%XEahin", "Familie Sahin"},
         {"Zeilenumbruch im Schlüssel", "a b", "a%0Ab", "a b"},
+        // Decodes without an error, but to a shorter name than the stored one.
+        {"zwischen zwei Zeichen gekürzt", "Familie Sahin", "Familie%20%C5%9Eah", "Familie Sahin"},
+        // C5 alone is only the first half of Ş.
+        {"halbes Zeichen", "Familie Sahin", "Familie%20%C5ahin", "Familie Sahin"},
+        {"Prozentzeichen am Ende", "Familie Sahin", "Familie%20%C5%9Eahin%", "Familie Sahin"},
+        {"Windows hat nur die Großschreibung geändert", "familie sahin", "Familie%20%C5%9Eahin",
+         "familie sahin"},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(registername(f.name, f.genau), f.gelesen) << f.fall;
     // The percent sign has to be encoded itself, or decoding would take it for the start of an
     // escape. Ş becomes its two UTF-8 bytes C5 9E.
     EXPECT_EQ(genauer_name_kodiert("Ola \"Şahin\" 100%"), "Ola%20%22%C5%9Eahin%22%20100%25");
-
-    test::TempOrdner ordner;
-    std::filesystem::create_directories(ordner / "programm");
-    const Umgebung umgebung{ordner / "programm" / "wohnumlagen", ordner / "config", ordner / "data", ""};
+    // Nine signs stay readable beside letters and digits; all nine occur in this name. The signs
+    // with a meaning in a profile file are encoded.
+    EXPECT_EQ(genauer_name_kodiert("Meier-Schulz, A. & B. (WG_2/3+4)"),
+              "Meier-Schulz,%20A.%20&%20B.%20(WG_2/3+4)");
+    EXPECT_EQ(genauer_name_kodiert("[a=b];"), "%5Ba%3Db%5D%3B");
+    EXPECT_EQ(genauer_name_kodiert(""), "");
+
+    test::TempOrdner ordner;
+    const Umgebung umgebung = umgebung_in(ordner);
     Mieterregisterdatei datei(umgebung);
     Mieterliste mieter;
     // Windows-1252 has no Ş but does have ü and ß, so this tenant needs the exact key and the next
@@ -136,7 +198,31 @@
     // Typed again without the "Ş": the exact key is emptied and cannot bring it back.
     mieter[0].name = "Familie Sahin";
     ASSERT_EQ(mieter_schreiben(datei, mieter), std::nullopt);
-    EXPECT_EQ(mieter_lesen(datei), mieter);
+    EXPECT_EQ(datei.ini_lesen(mieterabschnitt(0), genauer_name_schluessel), "");
+    EXPECT_EQ(mieter_lesen(datei), mieter);
+}
+
+// The Windows program changes the keys it knows and leaves the exact name standing beside them.
+// Its change counts, and the next write of the list clears the outdated exact name.
+TEST(Mieterdaten, AenderungDesWindowsProgrammsGilt) {
+    test::TempOrdner ordner;
+    Mieterregisterdatei datei(umgebung_in(ordner));
+    Mieterliste mieter;
+    mieter[0] = {"Familie Şahin", "EG", "64"};
+    mieter[15] = {"Familie Şahin", "DG", "48"};
+    ASSERT_EQ(mieter_schreiben(datei, mieter), std::nullopt);
+
+    datei.ini_schreiben(mieterabschnitt(0), "Name", "Familie Yilmaz");
+    EXPECT_EQ(datei.ini_lesen(mieterabschnitt(0), genauer_name_schluessel), "Familie%20%C5%9Eahin");
+    // A new area says nothing about the name, so the last tenant keeps the exact one.
+    datei.ini_schreiben(mieterabschnitt(15), "m", "50,5");
+    mieter[0].name = "Familie Yilmaz";
+    mieter[15].flaeche = "50,5";
+    EXPECT_EQ(mieter_lesen(datei), mieter);
+
+    ASSERT_EQ(mieter_schreiben(datei, mieter), std::nullopt);
+    EXPECT_EQ(datei.ini_lesen(mieterabschnitt(0), genauer_name_schluessel), "");
+    EXPECT_EQ(datei.ini_lesen(mieterabschnitt(15), genauer_name_schluessel), "Familie%20%C5%9Eahin");
 }
 
 TEST(Mieterdaten, UebernehmenFuelltDieBlaetter) {
@@ -160,6 +246,23 @@
     // is 6,9375 %, shown as 6,94.
     EXPECT_EQ(mappe.lesen({Name::proz1, 0}), "5,06");
     EXPECT_EQ(mappe.lesen({Name::proz1, 15}), "6,94");
+
+    // The same list once more changes no text, so no field is reported.
+    std::vector<FeldId> gemeldet;
+    const auto abonnement = mappe.beobachten([&](FeldId f) { gemeldet.push_back(f); });
+    mieter_uebernehmen(mappe, mieter);
+    EXPECT_TRUE(gemeldet.empty());
+
+    // A cleared tenant clears the sheet's three fields and leaves the next sheet alone.
+    Mieterliste mit_leerstand = mieter;
+    mit_leerstand[3] = {};
+    mieter_uebernehmen(mappe, mit_leerstand);
+    EXPECT_EQ(mappe.lesen({Name::mieter1, 3}), "");
+    EXPECT_EQ(mappe.lesen({Name::Bez, 3}), "");
+    EXPECT_EQ(mappe.lesen({Name::wf1, 3}), "");
+    EXPECT_EQ(mappe.lesen({Name::mieter1, 4}), "Mieter Nr. 5");
+    EXPECT_THAT(gemeldet, ::testing::Contains(FeldId{Name::wf1, 3}));
+    EXPECT_THAT(gemeldet, ::testing::Not(::testing::Contains(FeldId{Name::wf1, 4})));
 }
 
 // Comma and point both separate decimals. Text without a number counts as zero, a unit after the
